The command tests for moving a dot and for changing the selection miss side effects. A move that also altered another axis of the current dot would pass, as would a selection command that disturbed coordinates or the dot count. Both should fail, because such errors silently damage a user's object.

The move test reads the moved axis of DotObject[1] and the coordinates of slot 0, but it does not look at the other two axes of the selected dot. For the row "down from -32768", a MoveDotDown that brought oz to U(-400) and also overwrote ox would pass. The selection test has the same kind of gap: after c.select() it checks CurrentDot and the colours, so a command that swapped the contents of two slots but coloured them correctly would go unnoticed.

For the moves, I copy the selected dot just before c.move() and compare the axes other than c.axis with that copy. The existing check of c.after stays as it is. Starting the dot at 0, 0, 0 would be weak, because a move that cleared another axis would leave 0 there. I therefore start it at 1, 2, 3, and in the "down from -32768" row ox must still be U(1) and oy U(2) afterwards. Comparing the raw fixed-point values also catches a change smaller than a whole unit. Adding an expected value for each axis to the table would only repeat what the copy already holds.

For the selection, MakeDots sets colours, the count and CurrentDot, but no coordinates. I give each slot in use its own coordinates after that call: slot 0 gets 1, 2, 3 and slot 1 gets 11, 12, 13. If a command swapped those two slots, slot 0 would read 11, 12, 13 and the new check would fail. I also compare NumOfDots with c.dots, since the colour check covers only the dots that NumOfDots counts. With a single dot the selection stays on slot 0, and its coordinates must stay too.

The header describes each move as a change to one coordinate and the selection commands as changing the selection, so these expectations should hold for the present commands. The comment about failing "both checks" becomes ambiguous once there is a third check, so it has to name the two it means.

@@ -46,11 +46,16 @@
       {"down from -32768", MoveDotDown, &DotTYPE::oz, U(-32768), U(-400)},
   };
   for (const Case& c : cases) {
-    // The second dot is selected, so a command that always changed slot 0 would fail both checks.
-    MakeObject({{0, 0, 0}, {0, 0, 0}}, 1);
+    // The second dot is selected, so a command that always changed slot 0 would fail the check of
+    // the moved axis and that of slot 0. It starts off zero, so that clearing another axis shows.
+    MakeObject({{0, 0, 0}, {1, 2, 3}}, 1);
     DotObject[1].*c.axis = c.before;
+    const DotTYPE start = DotObject[1];
     c.move();
     EXPECT_EQ(DotObject[1].*c.axis, c.after) << c.name;
+    for (Fixedpoint DotTYPE::*axis : {&DotTYPE::ox, &DotTYPE::oy, &DotTYPE::oz}) {
+      if (axis != c.axis) EXPECT_EQ(DotObject[1].*axis, start.*axis) << c.name << ": the other axes stay";
+    }
     EXPECT_EQ(CoordsOf(0), (Coords{0, 0, 0})) << c.name << ": only the current dot moves";
   }
 }
@@ -66,8 +71,17 @@
   // With a single dot, next and previous both come back to slot 0, which must keep colour 2.
   for (const Case& c : cases) {
     MakeDots(c.dots, c.from);
+    // Each slot gets coordinates of its own, so a dot that is moved or swapped shows.
+    for (int i = 0; i < c.dots; ++i) {
+      DotObject[i].ox = U(10 * i + 1);
+      DotObject[i].oy = U(10 * i + 2);
+      DotObject[i].oz = U(10 * i + 3);
+    }
     c.select();
     EXPECT_EQ(CurrentDot, c.to);
+    EXPECT_EQ(NumOfDots, c.dots);
+    for (int i = 0; i < c.dots; ++i)
+      EXPECT_EQ(CoordsOf(i), (Coords{10 * i + 1, 10 * i + 2, 10 * i + 3})) << "slot " << i;
     ExpectColoursFollowSelection();
   }
 }
